Several registry transaction checks can pass without the behaviour they describe having happened. A write that fails inside a scope looks the same as one that was rolled back. The value committed explicitly is never read back. The check that another thread waits can also succeed merely because that thread was slow to start. Make these tests confirm that the scoped writes and the tree deletion took effect before they are undone, that the values the scopes kept survive reopening the store, and that the waiting period begins once the other thread is running. Existing expectations must stay.

The rollback checks have a weakness in common: they compare the state after `Rollback` with the state before the scope, and nothing in between proves that the `SetDword` writes ever took effect. `SetDword` returns a `LONG` status, and the scopes drop it. The registry calls report failures as result codes and never throw, so a failed write passes silently.

The `failed` scope shows this best. It writes 99 to `Outer` and 1 to `Dropped`, then rolls back, and the test expects `Outer` to be 1 and `Dropped` to be absent from the value names. Suppose both writes return `ERROR_CANTWRITE`. Then `Outer` is still 1 and `Dropped` never exists, so both expectations hold even if `Rollback` does nothing. With the new lines the statuses fail at once, and so does the read that expects 99 before the rollback.

The `abandoned` scope is in a slightly better position, because `OpenStatus` confirms that the tree is gone before the rollback. The two writes ahead of the deletion have no such confirmation, though. If setting `Kept` to 2 fails, the later expectation of 1 still holds, and if `New` never appears, the empty subkey list is still correct. I therefore want to read `Kept` as 2 and see `New` among the subkeys before `RegDeleteTree` runs. Those reads have to come before the deletion, since afterwards there is nothing left to look at.

Checking only the statuses would be the smaller change, but a status says what the call claims, while a read says what the scope sees. The threading test already reads `Order` inside its own open scope, so reading one's own uncommitted writes is established behaviour and adds no new assumption. I use both: the status points to the call that failed, and the read shows that there is something to take back. I leave the `inner` scope with a status check only, because its value is meant to be kept and can be read later.

The commit part has a different gap. `After` is set to 5, `Commit` must return `ERROR_SUCCESS`, and then the test reads only `Later`. If `Commit` discarded the scope and still reported success, `Later` would be 6 and the test would pass. After the store is closed and opened again, I read `After` as 5, and `Outer` and `Inner` as 1 each. The last two come from a scope that ended through its destructor, so the reopened store covers both ways of ending a scope normally.

The reopening itself goes through `Create`, which makes the key when it is missing. A lost key would then show up only as a missing value. `Open` suits the purpose better, since it fails when the key is not there. I assert on its status, because the reads that follow make no sense without a valid handle. The old `key` handle cannot serve here, as `CloseRegistry` closes every open handle.

The threading test has a timing hole. It creates the thread and sleeps for 100 ms straight away, so the sleep includes the time the thread needs to start. Suppose the scope did not block other threads at all, and the thread first ran after 150 ms. At 100 ms `written` is false and `Order` is 1, so both checks pass, and after the join `Order` is 2, so the last check passes too. When the main thread first waits for the other thread to run, the sleep lasts until about 250 ms in that example. The unblocked write then has 100 ms to land, and the checks catch it.

For that signal I use a `std::promise<void>`, which the thread fulfils just before its `SetDword`. A longer sleep would only make the hole smaller and slow every run, and polling a second atomic flag would need a loop of its own. The signal has to come before the write, because a correct store blocks inside the write, and a signal after it would leave both threads waiting for each other. The promise is declared outside the scope, next to `written`, so it outlives the thread, which is joined before the test returns.

The signal does not make the test fully deterministic. The scheduler can still pause the thread between fulfilling the promise and entering `SetDword`, so the 100 ms sleep remains necessary. That error goes in the harmless direction: a correct store cannot fail because of it, while a broken one is very likely to be caught. The comment above the thread should say where the 100 ms start, so that nobody later takes the wait for redundant.

Two more statuses matter in this test. The other thread's write should report success, which I expect inside the lambda; GoogleTest assertions are thread-safe where pthreads are available, which is probably the case here since the test support uses POSIX calls. The result of `transaction.Commit()` also needs checking, because the final value 2 overwrites the 1 and would hide a failed commit. The existing expectations stay as they are, and `<future>` is the one extra header this needs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,13 @@
     ASSERT_EQ(SetDword(key, "Kept", 1), ERROR_SUCCESS);
     {
         RegistryTransaction abandoned;
-        SetDword(key, "Kept", 2);
-        SetDword(Create(kUser, "Velvaro\\New"), "Lost", 3);
-        RegDeleteTree(kUser, "Velvaro");
+        EXPECT_EQ(SetDword(key, "Kept", 2), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(Create(kUser, "Velvaro\\New"), "Lost", 3), ERROR_SUCCESS);
+        // The scope sees its own writes, so there is something for Rollback to take back; a write
+        // that failed would otherwise look just like one that was undone.
+        EXPECT_EQ(AsDword(Get(key, "Kept")), 2u);
+        EXPECT_EQ(SubkeyNames(key), Names{"New"});
+        EXPECT_EQ(RegDeleteTree(kUser, "Velvaro"), ERROR_SUCCESS);
         EXPECT_EQ(OpenStatus(kUser, "Velvaro"), ERROR_FILE_NOT_FOUND);
         abandoned.Rollback();
     }
@@ -36,15 +41,18 @@
 
     {
         RegistryTransaction outer;
-        SetDword(key, "Outer", 1);
+        EXPECT_EQ(SetDword(key, "Outer", 1), ERROR_SUCCESS);
         {
             RegistryTransaction inner;
-            SetDword(key, "Inner", 1);
+            EXPECT_EQ(SetDword(key, "Inner", 1), ERROR_SUCCESS);
         }
         {
             RegistryTransaction failed;
-            SetDword(key, "Outer", 99);
-            SetDword(key, "Dropped", 1);
+            EXPECT_EQ(SetDword(key, "Outer", 99), ERROR_SUCCESS);
+            EXPECT_EQ(SetDword(key, "Dropped", 1), ERROR_SUCCESS);
+            // Both writes are in place before they are taken back.
+            EXPECT_EQ(AsDword(Get(key, "Outer")), 99u);
+            EXPECT_EQ(AsDword(Get(key, "Dropped")), 1u);
             failed.Rollback();
         }
         EXPECT_EQ(AsDword(Get(key, "Outer")), 1u);
@@ -53,34 +61,45 @@
 
     // The scope is over after Commit: nothing is left open to roll back.
     RegistryTransaction done;
-    SetDword(key, "After", 5);
+    EXPECT_EQ(SetDword(key, "After", 5), ERROR_SUCCESS);
     EXPECT_EQ(done.Commit(), ERROR_SUCCESS);
     // Once Commit has ended the scope, this write stands alone, so the later Rollback leaves it,
     // and it survives reopening the store.
-    SetDword(key, "Later", 6);
+    EXPECT_EQ(SetDword(key, "Later", 6), ERROR_SUCCESS);
     done.Rollback();
     velvaro::platform::CloseRegistry();
-    EXPECT_EQ(AsDword(Get(Create(kUser, "Velvaro"), "Later")), 6u);
+    // Open, unlike Create, fails if the key itself did not reach the file.
+    HKEY reopened = 0;
+    ASSERT_EQ(Open(kUser, "Velvaro", &reopened), ERROR_SUCCESS);
+    EXPECT_EQ(AsDword(Get(reopened, "Later")), 6u);
+    // So do the values of the scopes that ended normally, by Commit or by leaving the block.
+    EXPECT_EQ(AsDword(Get(reopened, "After")), 5u);
+    EXPECT_EQ(AsDword(Get(reopened, "Outer")), 1u);
+    EXPECT_EQ(AsDword(Get(reopened, "Inner")), 1u);
 }
 
 TEST_F(RegistryTransactions, AnotherThreadsWriteWaitsForTheScopeToEnd) {
     const HKEY key = Create(kUser, "Velvaro");
     std::atomic<bool> written = false;
+    std::promise<void> started;
     std::thread other;
     {
         RegistryTransaction transaction;
-        SetDword(key, "Order", 1);
+        EXPECT_EQ(SetDword(key, "Order", 1), ERROR_SUCCESS);
         // The other thread's SetDword must block while this thread's scope is open; if it did not,
-        // 100 ms would let it set `written` and store 2 before the checks.
+        // 100 ms would let it set `written` and store 2 before the checks. The 100 ms begin once
+        // the thread is running, so that a slow start is not taken for waiting.
         other = std::thread([&] {
-            SetDword(key, "Order", 2);
+            started.set_value();
+            EXPECT_EQ(SetDword(key, "Order", 2), ERROR_SUCCESS);
             written = true;
         });
+        started.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(written);
         EXPECT_EQ(AsDword(Get(key, "Order")), 1u);
         // Commit releases the waiting thread; joining before the read ensures its 2 has landed.
-        transaction.Commit();
+        EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
     }
     other.join();
     EXPECT_EQ(AsDword(Get(key, "Order")), 2u);
